When the block pool runs out of memory halfway through a multi-block copy, the destination buffer is left damaged. append and writePackString can leave some of their bytes behind, such as a string count with no string after it. assign, and copyReturn through it, have by then also thrown away what the buffer held. Running out of memory in these operations should leave the buffer's bytes, size and position as they were before the call, with the exception still reaching the caller. Results of calls that succeed must not change.

The problem is the order of work in the operations that write in several pieces. append between two different buffers walks the source in pieces of at most kBlockSize bytes and calls write for each one, so memory is requested while earlier pieces are already stored. writePackString does the same with three writes: the count, the text and the closing 0 byte. assign is worse, because it calls clearForRefill first and only then append, so the old content is gone before it is known whether the new content fits.

Take writePackString on a buffer of 500 bytes in one block, positioned at its end, with a text of 100 characters. Today the count 101 goes into bytes 500 to 503, which still fit in the 512-byte block. The text then needs a second block. If that allocation throws, the buffer has 504 bytes and ends in a count that promises 101 bytes which do not exist. With the growth done first, the operation asks for an end of 605 before it writes anything. The same failure then leaves 500 bytes and position 500.

For assign, take a destination of 600 bytes in two blocks and a source of 1500 bytes. Today the destination is emptied, and append then writes pieces of 512, 512 and 476 bytes. If the block for the last piece cannot be had, the destination holds 1024 bytes of the source and none of its own. In the new order it first grows to 1500, which takes one more block. A failure there happens while the 600 old bytes are untouched, and a success is followed only by copying.

growTo is the right tool, because its declaration already promises that out of memory leaves the buffer as it was, and that it returns false with nothing changed when the end passes kMaxSize. Its `written` argument skips zeroing the gained bytes, which is correct here because each caller overwrites the whole range it gains. The alternative is to catch the exception in each operation and roll back. That would need the old size and position in append and writePackString, and a full copy of the old content in assign, which itself needs memory at the worst moment.

The size checks keep their meaning. In writePackString the test of n against kMaxSize stays in front, and growTo refuses an end past kMaxSize, so the false result still comes before any byte is written. In append the existing check stays above the branch for a buffer appended to itself. That branch gathers its bytes in a vector and passes them to a single write, so it needs no growth of its own here.

assign needs its own copy loop, since it now overwrites from block 0 instead of appending to an emptied buffer. After the loop, size and position are both n, and fit hands back the blocks a shorter source no longer needs. As a side benefit, a multi-block destination keeps the blocks it has instead of returning them to the pool and asking again. Two cases still go through clearForRefill: an empty source, and a buffer assigned to itself, which ends up empty today and continues to do so.

copyReturn matters because script calls pass their returned data through it. After assign it calls setPos(0), and on an empty buffer that grows the size to 1 so that the byte at 0 exists. This growth comes after the old bytes are gone, so it must not be able to fail then. It is safe, because clearForRefill keeps the first block and the next growth takes that block before asking the pool. A buffer that had no block was empty anyway. I leave the code alone there and record the reason in a comment.

Tests should pin the success results first: assign from a longer and from a shorter multi-block source, append across a block boundary, and pack strings that start just before one, each with bytes, size, position and block count. The failure side needs a way to make block allocation throw, probably by replacing operator new in the test program. I would then compare the buffer with a snapshot taken before the call.

@@ -259,8 +259,24 @@
         syncBlock();
         return;
     }
-    clearForRefill();
-    if (n > 0) append(source);
+    if (n == 0 || &source == this) {
+        // Nothing to copy; a buffer assigned to itself ends up empty.
+        clearForRefill();
+        return;
+    }
+    // The blocks still missing come first, while the old bytes are whole:
+    // out of memory then leaves this buffer as it was. From here on nothing
+    // can fail, and the blocks already held are filled again in place.
+    growTo(n, true);
+    uint32_t rest = n;
+    for (std::size_t index = 0; rest > 0; ++index) {
+        const uint32_t piece = std::min(rest, kBlockSize);
+        std::memcpy(blocks[index], source.blocks[index], piece);
+        rest -= piece;
+    }
+    bufSize = pos = n;
+    // Hands back what a shorter source leaves over, and syncs the block.
+    fit();
 }
 
 void QNBuf::copyReturn(const QNBuf& source) {
@@ -272,12 +288,18 @@
         return;
     }
     assign(source);
+    // After an empty source this adds the byte at 0. The old bytes are gone
+    // by now, but it cannot run out of memory over them: a buffer that had
+    // any kept its first block, and the growth takes that one.
     setPos(0);
 }
 
 bool QNBuf::writePackString(const std::string& text) {
     const uint64_t n = text.size();
-    if (n >= kMaxSize || uint64_t(pos) + 4 + n + 1 > kMaxSize) return false;
+    // Room for count, text and end byte at once, before the first of them:
+    // a size past kMaxSize is refused here, and out of memory leaves no
+    // count without its string. The writes below take no more blocks.
+    if (n >= kMaxSize || !growTo(uint64_t(pos) + 4 + n + 1, true)) return false;
     writeUint32(static_cast<uint32_t>(n + 1));
     write(text.data(), static_cast<uint32_t>(n));
     writeUint8(0);
@@ -301,6 +323,10 @@
         pos = saved;
         return write(copy.data(), n);
     }
+    // All the blocks before the first byte: out of memory then leaves this
+    // buffer as it was, not with some of the pieces. The end was checked
+    // above, so this refuses nothing, and the writes only copy.
+    growTo(uint64_t(pos) + n, true);
     std::size_t index = start >> kBlockShift;
     uint32_t offset = start & kOffsetMask;
     uint32_t rest = n;
